The close handling behind unloadOnClose states the test for whether the registry still has this window loaded twice, in two different forms, inside three nested conditions. onLeave and onEnter likewise repeat the same set-up and differ only in the event type. State each of these rules once and flatten the close handling, so that a later correction cannot miss a copy. Behaviour must stay the same.

On a Close event for its window, UnloadOnClose reads the object name, asks WindowRegistry whether the window loaded under that name is this one, and queues a zero-delay timer that asks the same question again before it calls unload. The two tests are not written alike. The first compares loaded(name) with the raw m_window, while the second compares it with a QPointer and tests that pointer for null first. A reader has to work out whether that difference is intended, and both sit inside nested blocks that hide how short the sequence is.

The null test is the part worth keeping in one place. loaded returns null when nothing is loaded under a name, so if the window is destroyed before the timer fires, a bare comparison would be null against null, which is true, and unload would run for a window that is already gone. I put the null test and the comparison together in registryHolds and call it at both moments. In the first call m_window is the object whose event is being filtered, so the extra null test changes nothing there.

I considered dropping the first test, since the second one decides whether unload runs. That would queue a timer for windows that the registry does not hold, and it would also unload a window that came to be held under the name between the close and the timer. That is a change of behaviour, so both calls stay. The name is still read once, during the close, and captured by the lambda, so a rename in between is treated as it is now. With the conditions inverted into early returns, every path of the filter still returns false, and the close event goes on to the window.

onLeave and onEnter each create a FocusWatch with the control as its parent and install it on that same control. Those two uses of the control must agree, because the parent decides how long the filter lives. watchFocus takes the control once and does both, leaving each public function to name FocusOut or FocusIn. I could let the FocusWatch constructor install itself instead, but then the callers would be left with a bare new whose result is unused, which reads like a leak. The public signatures stay as they are, so callers need no change.

Take a window named frmLogin that the registry holds. On closing, both tests are true and unload("frmLogin") runs from the timer, under the present lines and the new ones alike. If that window is deleted before the timer fires, the QPointer is null: today the `w &&` test stops the unload, and afterwards registryHolds returns false for the same reason. If another window has been loaded as frmLogin by then, the comparison fails in both versions and the newcomer stays. A test should pin down these three cases, and also that an onLeave handler runs on FocusOut but not on FocusIn, with the reverse for onEnter.

@@ -42,23 +42,33 @@
     std::function<void()> m_handler;
 };
 
+// Sets a FocusWatch on the control, which also owns it.
+void watchFocus(QWidget* control, QEvent::Type type, std::function<void()> handler)
+{
+    control->installEventFilter(new FocusWatch(control, type, std::move(handler)));
+}
+
+// Whether the window loaded under the name is this very one. A window that is gone (null) is never
+// held, although the registry answers null for a name with nothing loaded.
+bool registryHolds(const QString& name, const QWidget* w)
+{
+    return w && WindowRegistry::instance().loaded(name) == w;
+}
+
 class UnloadOnClose : public QObject {
 public:
     explicit UnloadOnClose(QWidget* w) : QObject(w), m_window(w) {}
     bool eventFilter(QObject* obj, QEvent* ev) override
     {
-        if (obj == m_window && ev->type() == QEvent::Close) {
-            const QString name = m_window->objectName();
-            if (WindowRegistry::instance().loaded(name) == m_window) {
-                QPointer<QWidget> w = m_window;
-                // The window is still inside its close event here, so the unloading waits for the
-                // next turn of the event loop. By then it may be gone or another may be loaded
-                // under the name, hence the QPointer and the second comparison.
-                QTimer::singleShot(0, [name, w] {
-                    if (w && WindowRegistry::instance().loaded(name) == w) WindowRegistry::instance().unload(name);
-                });
-            }
-        }
+        if (obj != m_window || ev->type() != QEvent::Close) return false;
+        const QString name = m_window->objectName();
+        if (!registryHolds(name, m_window)) return false;
+        // The window is still inside its close event here, so the unloading waits for the next
+        // turn of the event loop. By then it may be gone or another may be loaded under the name,
+        // hence the QPointer and the second look at the registry.
+        QTimer::singleShot(0, [name, w = QPointer<QWidget>(m_window)] {
+            if (registryHolds(name, w)) WindowRegistry::instance().unload(name);
+        });
         return false;
     }
 
@@ -72,12 +82,12 @@
 
 void onLeave(QWidget* control, std::function<void()> handler)
 {
-    control->installEventFilter(new FocusWatch(control, QEvent::FocusOut, std::move(handler)));
+    watchFocus(control, QEvent::FocusOut, std::move(handler));
 }
 
 void onEnter(QWidget* control, std::function<void()> handler)
 {
-    control->installEventFilter(new FocusWatch(control, QEvent::FocusIn, std::move(handler)));
+    watchFocus(control, QEvent::FocusIn, std::move(handler));
 }
 
 void onKey(QWidget* window, const QKeySequence& key, std::function<void()> handler)
